An input to the command-line splitting harness is meant to bring its own environment, but today its entries are only laid over whatever the fuzzer process inherited. A reference to an inherited variable therefore expands differently from machine to machine. An entry that reuses an inherited name also leaves that variable unset for later runs. A finding may then fail to reproduce from its saved input. Each run should see just the entries from its input, with the inherited environment intact afterwards. The harness should also report a finding if expansion alters the environment. Entries should be accepted as before.

The harness takes its environment entries from the input and applies each one with `setenv`, on top of the environment the process started with. When the run ends, it calls `unsetenv` for each name it has set. So the environment of a run is the inherited one plus up to `MAX_VARIABLES` entries, and the input describes only the second part.

That causes two separate problems. The first is that `${HOME}` or `${PATH}` in a command line expands to whatever the host has, even though nothing in the input mentions it. The second is that `unsetenv` does not bring back an earlier value. If an input carries an entry for a name that was inherited, that variable is gone for the rest of the process.

Neither problem makes the comparison fail by itself, because `model_expand` asks `getenv` in the same process and so probably sees the same value as `exec_expand`. The damage is to reproducibility. An expansion that breaks something only because an inherited value is long may not break anything when the saved input is replayed on another host, or even in a fresh process on the same one.

Two inputs show it, assuming the process starts with HOME set to /root. The first has the entry `HOME=x` and the command `a ${HOME}`, and the second has no entries and the command `b${HOME}c`. Today the second input expands to `b/rootc` when it runs alone, but to `bc` when it runs after the first, because the cleanup has removed HOME. With an environment that belongs to the run, the second input gives `bc` in both orders, and the first gives `a x` as it does now.

The smallest repair would be to save each old value and set it again at the end. That cures the loss of inherited variables, but the host's values would still leak into every run. Clearing the environment once at startup would cure the leak, but it would destroy something that the fuzzing engine or the sanitizer runtime may still want to read. I prefer to leave the inherited environment untouched and point `environ` at a separate list while a run lasts.

A small class, `RunEnvironment`, fits this well. Its constructor remembers the current `environ`, builds the list from the fields and installs it, and its destructor puts the old pointer back before the members are freed. The cleanup loop at the end then has no purpose. A failing `FUZZ_CHECK` aborts without running the destructor, which is harmless, since the process ends and the list is still valid at that point.

The rules for accepting an entry have to stay the same, so that existing inputs keep their meaning. A field with no `=`, or with `=` as its first character, is still skipped and does not count towards the limit. Every accepted entry counts, including one that repeats a name, because today each successful `setenv` adds to `names` even for a name already there.

Repeated names need care, because the present call passes 1 as the overwrite argument and so the last value wins. In a raw list, `getenv` would normally find the first match instead. `store` therefore looks for an existing entry with the same prefix, up to and including the `=`, and replaces it. With the entries `A=1` and `A=2` and the command `${A}`, the result is `2` both before and after. Including the `=` in the comparison keeps `A=` from matching `AB=`.

I considered letting the model look names up in the entries directly, which would make it more independent of the process. The trouble is a name that itself contains `=`. With the entry `A=B=C` and the command `${A=B}`, one C library may return `C` for `getenv("A=B")` and another may return nothing. `exec_expand` probably calls `getenv` too, so a lookup of my own could report a mismatch that is no fault of the launcher. The model keeps calling `getenv`, with a comment that says why.

Each entry gets its own heap block of exactly its length plus the terminating NUL. Pointing `environ` at the characters of a `std::string` would be shorter, but a short string is often stored inside the object, where AddressSanitizer would miss a read just past the value. For `A=2` the block is 4 bytes, and reading a fifth byte is a fault.

Since the harness now holds the entries separately from the blocks it hands out, it can also tell whether they were altered. `intact` checks that `environ` still points at the list, that each slot still points at its block, that each block still matches its entry including the NUL, and that the list still ends in a null pointer. I check this right after the comparison of the expanded text, so that a failure points at expansion rather than splitting. The check should hold today, because exec.h describes expansion as copying values as they are and says that nothing persists between calls.

`environ` comes from `unistd.h`, which `fuzz_check.h` already includes, but the harness should include it directly now that it depends on it. The opening comment also has to change, because "set for this run only" no longer describes what happens: the entries are the entire environment, not additions to it.

What should be pinned down by hand is small: the HOME pair in both orders, the repeated `A`, and an input without entries, where the list is just the null pointer and every reference expands to nothing. The existing corpus is still valid, though an input that happened to refer to an inherited variable now expands that reference to nothing, which is the intended difference.

@@ -2,7 +2,9 @@
 // an environment taken from the input, without starting any process.
 //
 // Input: NUL-separated fields. Every field but the last is an environment
-// entry "NAME=VALUE" (set for this run only); the last is the command line.
+// entry "NAME=VALUE"; the last is the command line. The entries are the whole
+// environment of the run: nothing inherited is seen, so that the result does
+// not depend on what the host has set or on the runs before.
 // The results are compared with a plain model of the documented rules
 // (exec.h), and the bounds are checked on buffers of their exact size so
 // that AddressSanitizer sees one byte too far.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "exec_internal.h"
@@ -23,6 +26,64 @@
 
 // Environment entries per run; more add little but slow every run down.
 const size_t MAX_VARIABLES = 8;
+
+// The environment of one run, made of the input's entries alone. The
+// inherited environment is put aside unchanged and is back in place once the
+// object is gone.
+class RunEnvironment {
+ public:
+  explicit RunEnvironment(const std::vector<std::string> &fields) : inherited_(environ) {
+    size_t taken = 0;
+    for (const std::string &entry : fields) {
+      if (taken == MAX_VARIABLES) break;
+      size_t eq = entry.find('=');
+      if (eq == 0 || eq == std::string::npos) continue;  // not "NAME=VALUE"
+      store(entry, eq + 1);
+      taken++;
+    }
+    // One block of its exact size per entry: ASan sees a read past a value.
+    for (const std::string &entry : entries_) {
+      blocks_.emplace_back(new char[entry.size() + 1]);
+      std::memcpy(blocks_.back().get(), entry.c_str(), entry.size() + 1);
+      list_.push_back(blocks_.back().get());
+    }
+    list_.push_back(nullptr);
+    environ = list_.data();
+  }
+
+  ~RunEnvironment() { environ = inherited_; }
+
+  RunEnvironment(const RunEnvironment &) = delete;
+  RunEnvironment &operator=(const RunEnvironment &) = delete;
+
+  // Whether the list and every entry are still as the constructor made them.
+  bool intact() const {
+    if (environ != list_.data()) return false;
+    for (size_t i = 0; i < entries_.size(); i++) {
+      if (list_[i] != blocks_[i].get()) return false;
+      if (std::memcmp(list_[i], entries_[i].c_str(), entries_[i].size() + 1) != 0) return false;
+    }
+    return list_.back() == nullptr;
+  }
+
+ private:
+  // A later entry replaces an earlier one of the same name, as with setenv.
+  // prefix is the length of the name and its '='.
+  void store(const std::string &entry, size_t prefix) {
+    for (std::string &known : entries_) {
+      if (known.compare(0, prefix, entry, 0, prefix) == 0) {
+        known = entry;
+        return;
+      }
+    }
+    entries_.push_back(entry);
+  }
+
+  char **inherited_;
+  std::vector<std::string> entries_;  // what the blocks must still hold
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<char *> list_;  // the blocks and the null entry after them
+};
 
 bool is_blank(unsigned char c) { return c >= 1 && c <= 32; }
 
@@ -40,6 +101,8 @@
       size_t room = EXEC_COMMAND_MAX - out.size();
       name.resize(std::min(name.size(), room));  // cut to the room left
       if (name.empty()) continue;
+      // Not looked up in the entries: what a name holding '=' finds is up to
+      // the C library.
       const char *value = getenv(name.c_str());
       if (value != nullptr) out += std::string(value).substr(0, room);
     } else {
@@ -87,14 +150,7 @@
   const std::string command = fields.back();
   fields.pop_back();
 
-  std::vector<std::string> names;
-  for (const std::string &entry : fields) {
-    if (names.size() == MAX_VARIABLES) break;
-    size_t eq = entry.find('=');
-    if (eq == 0 || eq == std::string::npos) continue;  // setenv refuses these
-    std::string name = entry.substr(0, eq);
-    if (setenv(name.c_str(), entry.c_str() + eq + 1, 1) == 0) names.push_back(name);
-  }
+  const RunEnvironment env(fields);
 
   // Exact sizes: a write past either array is a fault ASan reports.
   std::unique_ptr<char[]> buf(new char[EXEC_COMMAND_SIZE]);
@@ -106,6 +162,7 @@
   FUZZ_CHECK(buf[len] == '\0');
   FUZZ_CHECK(std::strlen(buf.get()) == static_cast<size_t>(len));
   FUZZ_CHECK(expected == buf.get());
+  FUZZ_CHECK(env.intact());  // expansion only reads the environment
 
   const std::vector<std::string> words = model_split(expected);
   int argc = exec_split(buf.get(), argv.get());
@@ -122,6 +179,5 @@
     prev_end = argv[i] + n + 1;
   }
 
-  for (const std::string &name : names) unsetenv(name.c_str());
   return 0;
 }
